When the first-launch child process cannot get its download, the end-to-end test waits its full time limit and does not give the cause directly. This happens when the series has no seasons, the episode gives no playback request, or the download fails. In these three cases the child should state the reason and end at once, and the test should fail promptly with that reason.

The child process asks for the seasons of the first series and queues the last episode of the first season. If the season list is missing or empty, it prints "no seasons" and returns from the continuation, but its event loop keeps running. If streamRequest yields nothing, the `if (request)` simply skips the download and prints nothing. If the download is queued and then fails, the polling code has no branch for it, because it only looks for the text of the in-progress row. In all three cases the child stays alive with nothing left to do.

The parent then waits in qWaitFor until the child's state is NotRunning, for up to 90000 ms. A child that has given up never reaches that state on its own, so the parent spends the whole limit and enters the branch that kills the child. The cause is therefore on the child's side: it knows that it cannot go on, but it neither ends nor always says why.

I let the child print one line and leave its event loop with a dedicated exit code, and I let the parent check that code right after the wait. Shortening the 90000 ms limit would be simpler, but it would punish a slow machine and still give no reason. An exit code of its own is also better than having the parent recognise message texts, since the wording can then change freely. For a failed download, DownloadManager already offers failed() and logText(), so the reason is the engine's own log. That log has several lines, and the child's output is meant to be one text a line, so I collapse its whitespace with simplified().

The failure check belongs in the existing 50 ms poll, after the part that asks for the episode, so it needs no further signal connection. A download waiting for an automatic retry is paused rather than failed in this engine, so it does not end the run. The parent must test the exit status as well as the code, because a killed child reports CrashExit and its code means nothing. A child still running after the limit does not match the new condition either, and it goes on to the existing branch. The parent joins all collected lines into the message rather than taking the last one, so the progress texts that came before the failure are kept.

Take an empty season list. Today the child prints "no seasons" and idles until the parent's limit runs out. With the change it prints "no download: no seasons", exits with code 3, and the test fails as soon as the wait notices the exit. With a missing playback request, today there is no output after "started", and afterwards the line is "no download: no request for the episode". A healthy run has no failed record, so it never meets the new exit and is still ended by the parent's kill.

@@ -73,8 +73,20 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The exit code of a first run that cannot get its download.
+constexpr int noDownloadCode = 3;
+
+// Ends the first run, its reason written to the standard output as one line.
+void endWithoutDownload(const QString &reason)
+{
+    std::printf("no download: %s\n", qPrintable(reason.simplified()));
+    std::fflush(stdout);
+    QCoreApplication::exit(noDownloadCode);
+}
+
 // The first run: the main window on the downloads section, the last episode of season 1 asked
 // for, and every new text of its in-progress row written to the standard output, one a line.
+// Without an episode to ask for, or once its download has failed, it says why and ends.
 int runFirstLaunch(const QUrl &server)
 {
     Keychain::setBackend(std::make_shared<MemoryKeychain>());
@@ -112,15 +124,21 @@
             QFuture<XtreamResult<QList<Season>>> seasons = store.loadSeasons(show);
             seasons.then(&store, [&store, show](const XtreamResult<QList<Season>> &loaded) {
                 if (!loaded || loaded.value().isEmpty()) {
-                    std::printf("no seasons\n");
-                    std::fflush(stdout);
+                    endWithoutDownload(u"no seasons"_s);
                     return;
                 }
                 const Season &first = loaded.value().constFirst();
                 const std::optional<PlaybackRequest> request = store.streamRequest(first.episodes.constLast(), show);
                 if (request)
                     DownloadManager::shared().download(*request);
+                else
+                    endWithoutDownload(u"no request for the episode"_s);
             });
+            return;
+        }
+        const QList<DownloadRecord> failed = DownloadManager::shared().failed();
+        if (!failed.isEmpty()) {
+            endWithoutDownload(DownloadManager::shared().logText(failed.constFirst()));
             return;
         }
         QQuickItem *state = findVisibleItem(window->contentItem(), u"inProgressState"_s);
@@ -299,6 +317,9 @@
         child.start(QCoreApplication::applicationFilePath(), { u"--first-launch"_s, m_server.baseUrl().toString() });
         QVERIFY(child.waitForStarted(20000));
         QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, 90000);
+        // A run that cannot get its download ends on its own and has written why.
+        if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == noDownloadCode)
+            QFAIL(qPrintable(u"the first run got no download: "_s + lines.join(u" | "_s)));
         if (child.state() != QProcess::NotRunning) {
             child.kill();
             child.waitForFinished(5000);
